The "Export MIDI..." dialog starts in the user's documents folder every time, even right after a pattern was exported somewhere else. Anyone who exports several patterns into one project folder has to navigate there again for each of them. While a panel stays open, the dialog should start in the folder that panel last exported into successfully. If there has been no such export, or that folder no longer exists, it should start in the documents folder as it does today. The suggested file name should still come from the current preset name, and a failed export should not change where the dialog starts.

At present exportStartFolder takes no argument and returns juce::File::userDocumentsDirectory unconditionally. openExportChooser builds its suggestion from that folder and the file name for readings.presetName(), so the suggestion depends on the preset and on nothing the user did before. exportPatternTo receives the chosen target, writes it, shows one of two messages and then lets the target go. The information the dialog needs next time is therefore available in exportPatternTo, but nothing keeps it.

The cost shows up with repeated exports. Suppose the documents folder is /home/u/Documents and the preset's file name comes out as Walk.mid. The first suggestion is /home/u/Documents/Walk.mid, and the user picks /home/u/song/midi/Walk.mid instead. If the next preset gives Drift.mid, the present lines suggest /home/u/Documents/Drift.mid again. With the folder kept, the second suggestion is /home/u/song/midi/Drift.mid, and the user only has to confirm it.

The folder has to live somewhere. A member in Panel would be the obvious place, but Panel is a juce::Component and already has a property set for small values attached to a component. The help lookup uses the same mechanism for its help keys. A property named exportFolder that holds the full path keeps this concern next to the export code and leaves the class declaration alone. The name differs from the help key's "help", so the two cannot collide.

A static variable in this file is the other candidate, and it would survive closing and reopening the editor. I decide against it because every plug-in instance in the process would then share it, so an export from one instance would move the dialog of another. It would also make tests depend on the order in which they run. Tying the value to the panel has the opposite cost: a newly opened panel starts in the documents folder again. I accept that and state it in the comment on the property.

The right moment to store the folder is after render::exportPattern has returned true. A target that could not be written is a poor place to send the user back to, so a failure leaves the earlier value in place. Because the storing happens in exportPatternTo, it also covers code that calls this public function directly with a target. I store the target's parent directory and not the target itself, because the file name in the suggestion should keep following the preset.

When the value is read back, it may be stale: the user can delete or rename the folder, or unplug the drive it is on. I check isDirectory before using it and fall back to the documents folder otherwise. Walking up to the nearest existing parent would be an alternative, but for an unmounted drive that could end at a mount point or the file system root, which helps nobody. The stored path is not erased in that case, so the folder is used again if the drive comes back. Before the first export the property is missing and its string is empty, so I test for that before I construct a juce::File from it.

openExportChooser only has to pass the panel to exportStartFolder. Its suggestion is computed at the top, before the answer callback is built, and the tests already replace the dialog through setExportTargetChooser, which receives that suggestion. The replacement and the native dialog should therefore both start from the remembered folder. Dragging a pattern out goes to Orvik's own temporary folder and probably does not pass through exportPatternTo, so it should not affect the dialog; that is worth confirming with a test.

Tests should pin down the suggestion that the replaced chooser receives. A fresh panel suggests the documents folder. After a successful export into a temporary folder, the next suggestion has that folder as its parent and the preset's file name. A failed export after that leaves the suggestion unchanged, and deleting the temporary folder brings back the documents folder. A second panel created after the export should still start in the documents folder, which guards the choice to keep the value per panel.

@@ -1,6 +1,7 @@
 // The pattern out of the panel: dragged out of the score display as a MIDI file, or written where the
 // "Export MIDI..." dialog says. Both render the processor's saved state on a processor of their own, so
-// the live one is only read and plays on undisturbed.
+// the live one is only read and plays on undisturbed. The dialog starts in the folder the panel last
+// exported into while that folder exists, else in the user's documents folder.
 #include "ui/panel/Panel.h"
 
 #include "render/PatternExport.h"
@@ -13,13 +14,33 @@
 const char* const midiExported = "MIDI EXPORTED";
 const char* const midiNotExported = "COULD NOT EXPORT MIDI";
 
+// The component property that holds the full path of the folder a panel last exported into. It goes
+// with the panel: one opened later starts in the documents folder again.
+const juce::Identifier exportFolderProperty { "exportFolder" };
+
 void dragOutOfTheEditor (const juce::StringArray& files, juce::Component& source)
 {
     juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, &source);
 }
 
-juce::File exportStartFolder()
+// Keeps the folder of a file that was written, for the next time the dialog opens.
+void rememberExportFolder (juce::Component& panel, const juce::File& writtenFile)
 {
+    panel.getProperties().set (exportFolderProperty, writtenFile.getParentDirectory().getFullPathName());
+}
+
+// The folder remembered for the panel, or the documents folder when there is none or it has gone since
+// (deleted, renamed, or on a drive that is no longer there).
+juce::File exportStartFolder (const juce::Component& panel)
+{
+    const auto rememberedPath = panel.getProperties()[exportFolderProperty].toString();
+    if (rememberedPath.isNotEmpty())
+    {
+        const juce::File remembered (rememberedPath);
+        if (remembered.isDirectory())
+            return remembered;
+    }
+
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 } // namespace
@@ -55,7 +76,7 @@
 
 void Panel::openExportChooser()
 {
-    const auto suggested = exportStartFolder().getChildFile (render::patternFileName (readings.presetName()));
+    const auto suggested = exportStartFolder (*this).getChildFile (render::patternFileName (readings.presetName()));
     auto answer = [panel = juce::Component::SafePointer<Panel> (this)] (const juce::File& target)
     {
         if (panel != nullptr && target != juce::File())
@@ -77,6 +98,9 @@
 void Panel::exportPatternTo (const juce::File& target)
 {
     const auto written = render::exportPattern (render::patternSourceOf (processor), target);
+    if (written)
+        rememberExportFolder (*this, target);
+
     showMessage (written ? midiExported : midiNotExported);
 }
 } // namespace ov::ui
